The effect file tests check the round trip with a sample that probably leaves most fields at their defaults, so a reader that loses one of those fields still passes. The text source reader is in the same position for many of its documented keywords.

Please cover both with values that differ from the defaults, and check the words for render and blend kinds. Also show that the largest permitted particle limit, name length, sound count and element count are accepted, and that version 0, unknown render or blend kinds, and one sound or element too many are refused.

The round-trip check reads the bytes written from `Sample()`, compares a few fields such as the texture, the second sound name and the light's `rangeStart`, and then expects `WriteEffect(read)` to equal `bytes`. The comment there claims that this last step covers the fields not compared one by one. That is true only for fields whose value in the sample differs from the default in `EffectDescription`.

The reason is how a lost field behaves. The test reads into a fresh description, so a field the reader skips past without storing keeps its default. If the sample has that same default, writing the description back produces the right bytes anyway. `Sample()` exists to give the runtime tests an effect to play, and it probably sets only a small part of the fields, so the blind spot is wide.

Take `pitch`, whose default is 1. Suppose the reader consumes the four bytes of the pitch but never assigns them. With a sample that leaves the pitch at 1, the description holds 1, the writer writes 1, and the comparison passes. With a pitch of 1.5 in the file, the description still holds 1, the rewritten bytes differ, and the comparison fails, which is what I want from this test.

Swapped fields are the second case. If `volume` and `pitch` both have the value 1, a reader that exchanges them goes unnoticed. With 0.5 and 1.5 the rewritten bytes come out in the wrong order. So the new description needs values that differ from the defaults and also differ between neighbouring floats, including the components of vectors and colours.

I could change `Sample()` itself, but the runtime tests depend on its windows, burst and ranges, and different values there would disturb checks that have nothing to do with the file format. A separate `EveryField()` keeps the two purposes apart. It fills the render, sound and light parts of one element and adds that element once per `ElementKind`, which keeps it short, because the format stores only the part that belongs to the kind.

The values have to be valid as well as distinct. The life range runs upwards from 0.5 to 1.5, the window of 0.25 to 1.5 lies within the duration of 2, and the colours stay between 0 and 1. I use 0 for `filter`, since the format states no range for it and I do not want the test to assume one. `clamp` is then 0 too, so an exchange of these two would not show, although losing either one would, because both default to 1.

The reader test runs for versions 1 and 2 with `repeat` set to 1. A version 1 file has no place for that setting, so the result must be 0 there and 1 in version 2. The bytes are compared with the description rewritten in the same version. This also shows that the fields after the version-dependent byte are read from the right position in both layouts.

The text source can use the same description. I write the source that should produce `EveryField()`, parse it, and compare the written bytes of both. The numbers are fractions such as 0.375 and 1.25 that a float holds exactly, so the decimal text and the C++ literals give the same bits and an exact comparison is safe. The documented source keywords do not include one for repeating, which is why `EveryField()` leaves `repeat` at 0 and only the reader test changes it.

A comparison of bytes gives a less readable failure than one expectation per field. I accept that, because a field-by-field comparison would list the whole format once more and could itself miss a field. It has one limit: if the writer and the reader both exchanged the same two fields, the round trip would not reveal it. The few direct field checks on `Sample()` therefore stay as they are.

One source cannot show that all words for kinds and blends are understood, since an element has one of each. A small loop covers the six blend words and pairs them with the five render kinds, starting again at `billboard` for the sixth. `ring` must give 3 and `additive` must give 2. Each pass uses a fresh description, so the test does not depend on whether parsing replaces old elements or adds to them.

The size limits need both sides. A reader that refused a particle limit of exactly `kMaxParticles` would pass a test that only tries values beyond the limit. The header describes the limits as "at most", so the largest values must be accepted. One description can hold all of them: 8192 particles, a texture name of 255 characters, 16 sounds and 64 elements. I check these counts after reading and then compare the bytes.

On the refusing side, the `count` case starts from `good`, so the number it patches in most likely exceeds the elements that follow. Such a file is refused for running out of data even if the reader has no element limit. A file that really contains 65 valid elements has only its length against it. The same reasoning gives a sound element with 17 names and 17 values, where nothing else in the file is wrong.

The remaining refusals are single values just outside what the format documents. The versions are 1 and 2, so 0 belongs beside the existing case of 3. Render kinds end at 4 and blend kinds at 5, so 5 and 6 are the first bad values. For the blend case I start again from `Sample()`, because otherwise the bad render kind would still be present and could hide a missing blend check.

These cases go into the existing `cases` list, so they get the checks that loop makes for every entry without new code. I expect the reader and the parser to satisfy all of this already, as it follows from the documented format, but that still has to be confirmed by running the tests. The comment about the round trip has to be corrected too, since it promises more than the sample delivers.

@@ -56,6 +56,59 @@
   return effect;
 }
 
+template <size_t N>
+void Set(float (&to)[N], const float (&from)[N]) {
+  std::memcpy(to, from, sizeof(to));
+}
+
+// One element of each kind, with no field of the elements at its default and with neighbouring
+// floats that differ, so that a field lost or exchanged on the way shows. The fractions are exact
+// in a float, which lets a text source give the same bits. The repeat setting is left to the test.
+Smx::EffectDescription EveryField() {
+  Smx::EffectDescription effect;
+  effect.duration = 2.0f;
+  effect.lit = 1;
+  Smx::ElementDescription element;
+  element.start = 0.25f;
+  element.end = 1.5f;
+  Set(element.offset, {1.25f, -2.25f, 3.25f});
+  element.render.renderKind = 3;
+  element.render.blendKind = 5;
+  element.render.alphaReference = 0.25f;
+  element.render.depthWrite = 1;
+  element.render.particleLimit = 40;
+  element.render.rate = 20.0f;
+  element.render.burst = 3;
+  element.render.lifeMin = 0.5f;
+  element.render.lifeMax = 1.5f;
+  Set(element.render.velocity, {-1.5f, 2.5f, 3.5f});
+  Set(element.render.spread, {0.125f, 0.25f, 0.5f});
+  Set(element.render.acceleration, {0.75f, -9.5f, 0.375f});
+  element.render.sizeStart = 0.75f;
+  element.render.sizeEnd = 2.5f;
+  Set(element.render.colorStart, {0.125f, 0.25f, 0.375f, 0.5f});
+  Set(element.render.colorEnd, {0.625f, 0.75f, 0.875f, 1.0f});
+  element.render.texture = "ring.dds";
+  element.render.clamp = 0;
+  element.render.filter = 0;
+  element.sound.names = {"a.wav", "b.wav"};
+  element.sound.values = {2.0f, 3.0f};
+  element.sound.minDistance = 1.5f;
+  element.sound.maxDistance = 20.0f;
+  element.sound.volume = 0.5f;
+  element.sound.pitch = 1.5f;
+  element.sound.loop = 1;
+  Set(element.light.colorStart, {0.125f, 0.25f, 0.375f});
+  Set(element.light.colorEnd, {0.5f, 0.625f, 0.75f});
+  element.light.rangeStart = 4.0f;
+  element.light.rangeEnd = 1.5f;
+  for (Smx::ElementKind kind : {Smx::ElementKind::Render, Smx::ElementKind::Sound, Smx::ElementKind::PointLight}) {
+    element.kind = kind;
+    effect.elements.push_back(element);
+  }
+  return effect;
+}
+
 // Copies bytes because the offsets used in these files, such as 14, are not aligned for a 32-bit
 // store.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -69,8 +122,8 @@
   EXPECT_EQ(read.elements[0].render.texture, "fx\\smoke.dds");
   EXPECT_EQ(read.elements[1].sound.names[1], "b.wav");
   EXPECT_FLOAT_EQ(read.elements[2].light.rangeStart, 4.0f);
-  // Writing the description back must give identical bytes, which covers the fields not compared
-  // one by one above.
+  // Writing the description back must give identical bytes. A lost field that has its default value
+  // in the sample would not show here; the next test is there for those.
   EXPECT_EQ(Kit::Effect::WriteEffect(read), bytes);
   // A file of the first version has no repeat setting and runs once.
   Smx::EffectDescription repeating = Sample();
@@ -82,6 +135,39 @@
   ASSERT_TRUE(Smx::ReadEffect(first.data(), first.size(), read, error)) << error;
   EXPECT_EQ(read.repeat, 0);
   EXPECT_EQ(read.elements.size(), 4u);
+}
+
+TEST(EffectFile, KeepsFieldsThatDifferFromTheirDefaults) {
+  Smx::EffectDescription effect = EveryField();
+  effect.repeat = 1;
+  for (uint32_t version : {1u, 2u}) {
+    const std::vector<uint8_t> bytes = Kit::Effect::WriteEffect(effect, version);
+    // Fresh each time: a field the reader loses keeps its default and changes the bytes below.
+    Smx::EffectDescription read;
+    std::string error;
+    ASSERT_TRUE(Smx::ReadEffect(bytes.data(), bytes.size(), read, error)) << version << ": " << error;
+    EXPECT_EQ(read.repeat, version == 1 ? 0 : 1) << version;
+    EXPECT_EQ(Kit::Effect::WriteEffect(read, version), bytes) << version;
+  }
+}
+
+// The other side of the limits that the damaged files exceed by one.
+TEST(EffectFile, AcceptsTheLargestPermittedCounts) {
+  Smx::EffectDescription effect = Sample();
+  effect.elements[0].render.particleLimit = static_cast<uint16_t>(Smx::kMaxParticles);
+  effect.elements[0].render.texture = std::string(Smx::kMaxString, 'x');
+  effect.elements[1].sound.names.assign(Smx::kMaxSounds, "a.wav");
+  effect.elements[1].sound.values.assign(Smx::kMaxSounds, 1.0f);
+  effect.elements.resize(Smx::kMaxElements, Sample().elements[0]);
+  const std::vector<uint8_t> bytes = Kit::Effect::WriteEffect(effect);
+  Smx::EffectDescription read;
+  std::string error;
+  ASSERT_TRUE(Smx::ReadEffect(bytes.data(), bytes.size(), read, error)) << error;
+  ASSERT_EQ(read.elements.size(), Smx::kMaxElements);
+  EXPECT_EQ(read.elements[0].render.particleLimit, Smx::kMaxParticles);
+  EXPECT_EQ(read.elements[0].render.texture.size(), Smx::kMaxString);
+  EXPECT_EQ(read.elements[1].sound.names.size(), Smx::kMaxSounds);
+  EXPECT_EQ(Kit::Effect::WriteEffect(read), bytes);
 }
 
 TEST(EffectSource, TheKitReadsTextSourcesAndRefusesWhatTheRuntimeWould) {
@@ -120,6 +206,46 @@
   for (const char* text : bad) EXPECT_FALSE(Kit::Effect::ParseEffectSource(text, effect, error)) << text;
 }
 
+// The source spells out EveryField, so the two must give the same file.
+TEST(EffectSource, KeywordsReachTheirFields) {
+  const char* source =
+      "duration 2\n"
+      "lit 1\n"
+      "element render\n"
+      "  window 0.25 1.5\n  offset 1.25 -2.25 3.25\n"
+      "  kind ring\n  blend 5\n  alpharef 0.25\n  depthwrite 1\n"
+      "  limit 40\n  rate 20\n  burst 3\n  life 0.5 1.5\n"
+      "  velocity -1.5 2.5 3.5\n  spread 0.125 0.25 0.5\n  acceleration 0.75 -9.5 0.375\n"
+      "  size 0.75 2.5\n  color 0.125 0.25 0.375 0.5  0.625 0.75 0.875 1\n"
+      "  texture ring.dds\n  clamp 0\n  filter 0\n"
+      "element sound\n"
+      "  window 0.25 1.5\n  offset 1.25 -2.25 3.25\n"
+      "  sound a.wav 2\n  sound b.wav 3\n  distance 1.5 20\n  volume 0.5\n  pitch 1.5\n  loop 1\n"
+      "element light\n"
+      "  window 0.25 1.5\n  offset 1.25 -2.25 3.25\n"
+      "  color 0.125 0.25 0.375  0.5 0.625 0.75\n  range 4 1.5\n";
+  Smx::EffectDescription effect;
+  std::string error;
+  ASSERT_TRUE(Kit::Effect::ParseEffectSource(source, effect, error)) << error;
+  EXPECT_EQ(Kit::Effect::WriteEffect(effect), Kit::Effect::WriteEffect(EveryField()));
+}
+
+TEST(EffectSource, KindAndBlendWordsBecomeTheNumbersOfTheFile) {
+  // Each word stands at the index that is its number in the file.
+  const char* kinds[] = {"billboard", "flat", "stretched", "ring", "spark"};
+  const char* blends[] = {"none", "alpha", "additive", "3", "4", "5"};
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string source =
+        std::string("duration 1\nelement render\n kind ") + kinds[i % 5] + "\n blend " + blends[i] + "\n";
+    Smx::EffectDescription effect;
+    std::string error;
+    ASSERT_TRUE(Kit::Effect::ParseEffectSource(source, effect, error)) << source << error;
+    ASSERT_EQ(effect.elements.size(), 1u) << source;
+    EXPECT_EQ(effect.elements[0].render.renderKind, i % 5) << source;
+    EXPECT_EQ(effect.elements[0].render.blendKind, i) << source;
+  }
+}
+
 // Damages a good file in one place per case, either by patching bytes or by writing a description
 // the reader must not accept. The patched offsets follow the file layout: duration at 8, the
 // repeat setting at 13, the element count at 14 and the first element's kind at 18.
@@ -136,6 +262,7 @@
   cases.push_back({"magic", good});
   cases.back().bytes[0] ^= 1;
   cases.push_back({"version", Kit::Effect::WriteEffect(Sample(), 3)});
+  cases.push_back({"version zero", Kit::Effect::WriteEffect(Sample(), 0)});
   cases.push_back({"repeat setting", good});
   cases.back().bytes[13] = 2;
   cases.push_back({"count", good});
@@ -157,6 +284,13 @@
   cases.push_back({"particle limit", Kit::Effect::WriteEffect(limits)});
   limits.elements[0].render.particleLimit = 0;
   cases.push_back({"no particles", Kit::Effect::WriteEffect(limits)});
+  Smx::EffectDescription kinds = Sample();
+  // The first numbers past the last render kind, 4, and the last blend kind, 5.
+  kinds.elements[0].render.renderKind = 5;
+  cases.push_back({"render kind", Kit::Effect::WriteEffect(kinds)});
+  kinds = Sample();
+  kinds.elements[0].render.blendKind = 6;
+  cases.push_back({"blend kind", Kit::Effect::WriteEffect(kinds)});
   Smx::EffectDescription names = Sample();
   names.elements[0].render.texture = std::string(256, 'x');
   cases.push_back({"long name", Kit::Effect::WriteEffect(names)});
@@ -170,6 +304,14 @@
   Smx::EffectDescription distances = Sample();
   distances.elements[1].sound.maxDistance = 0.5f;
   cases.push_back({"distances", Kit::Effect::WriteEffect(distances)});
+  // These two files hold all they count, so only the limits speak against them.
+  Smx::EffectDescription sounds = Sample();
+  sounds.elements[1].sound.names.assign(Smx::kMaxSounds + 1, "a.wav");
+  sounds.elements[1].sound.values.assign(Smx::kMaxSounds + 1, 1.0f);
+  cases.push_back({"too many sounds", Kit::Effect::WriteEffect(sounds)});
+  Smx::EffectDescription crowded = Sample();
+  crowded.elements.resize(Smx::kMaxElements + 1, Sample().elements[0]);
+  cases.push_back({"too many elements", Kit::Effect::WriteEffect(crowded)});
   for (const Case& c : cases) {
     Smx::EffectDescription kept;
     // A marker value: a refused file must leave the caller's description as it was, so the 7 has
